The hook chain tests leave gaps in what each hook and the window actually receive. No check compares the parameters a message is sent with against those that arrive. The current-message check remembers just the last message a hook saw, and it ignores which window the message was for. There is also no coverage of a hook that sends a message while handling another, or of two windows hooked at the same time. Please cover these cases, including one window's final destroy and hover with a second hooked window present, and keep the existing expectations at least as strict.

The tests drive utSubclassWnd through FakeWindow, whose Send calls Dispatch with the fixed parameters 1 and 2. Each Recorder logs its name and the message number, and it sets seenCurrent by comparing CurrentMessage() with its own arguments. The window's procedure logs "own" plus the number and leaves its two parameters unnamed, so nothing at the end of the chain looks at them.

This makes the parameter check weaker than it looks. seenCurrent compares two values that both come out of Dispatch. If Dispatch lost the parameters and gave 0 and 0 both to the hooks and to CurrentMessage(), the comparison would still hold. Only a comparison with what the sender passed in can catch that.

Take window.Send(kAnswered) in the two-hook test as an example. Under the present lines, the message goes out with 1 and 2, and the test checks the answer 7, the log b99, a99, own99 and the two flags. With the faulty Dispatch I describe, all of these would still pass. When the window's procedure stores its parameters in lastW and lastL, the same call must leave 1 and 2 there, and the faulty version would leave 0 and 0 and fail.

The second weakness is that seenCurrent is overwritten by each message, as its own comment admits. That is harmless while a test reads the flag after a single message. It becomes a real problem with nested dispatches, because a hook then sees several messages before the test can look. The header promises that nested dispatches each see their own message, so this is exactly the case that needs a reliable check.

I therefore replace the flag with a counter, mismatches, which only grows. Suppose a nested dispatch of message 99 wrongly left the outer message 6 as the current one. The older hook a would set its flag to false on 99 and then back to true when 6 reaches it afterwards. With the counter, a ends at 1 and the test fails, whatever comes later.

A counter that starts at 0 has one drawback: it also reads 0 when no message arrived, whereas the flag started as false. In the two-hook test, the log expectation directly before the check already proves that both hooks received 99. The new tests that read the counter also compare the log first, so no check becomes looser.

The comparison should include the window as well. CurrentMessage() carries a window member that the present comparison ignores, and with one window in the fixture a wrong value there would hardly matter. Once two windows exist, comparing it with GetWindow() is what shows that a nested dispatch to the other window reports the right one. I do the comparison in a small CheckCurrent helper, because a hook that nests needs it twice: once on arrival and once after the nested send has returned.

For the nesting itself I give Recorder an optional function, nested, which runs when the message kNests arrives. A separate Recorder subclass for each scenario would also work, but each would repeat the logging and the check. With a std::function, the test body states what is sent and can put expectations on the nested answer at that point. Hooks without the function treat kNests like any other message that they pass on.

The first nested case sends kAnswered with 30 and 40 to the same window while the newer hook b handles 6. The nested call has to answer 7, and the window must have received 30 and 40 by then. After that, 6 continues to a and to the window. The whole log is therefore b6, b99, a99, own99, a6, own6, the outer send answers 0, and the window's last parameters are 1 and 2 again. The second case sends the nested message to the other window, so its log must be a6, c3, other3, own6.

Send needs parameters of its own for this. I give them the defaults 1 and 2, so the calls that pass only a message number keep sending what they send today. FakeWindow also gets a name that defaults to "own", because two windows writing into one log would otherwise be indistinguishable. The existing "own" entries stay as they are, and the fixture only names the second window "other".

The two-window test pins down that utSubclassWndMap keeps the chains apart. I hook the second window between the two hooks of the first one, so a single shared head would show up at once in Lookup. Each window must have its procedure replaced once, and each message must reach only the hooks of its own window.

The same test then sends FinalDestroy to the second window. Its hook must be out before its procedure runs, and that hook does not log the message. The first window must still be hooked with its chain intact. This matters because taking a chain apart removes entries from a map shared by the process, and a mistake there could reach beyond the window being destroyed. I make no claim about CurrentMessage() during the final destroy, since the header does not say what it holds once the hooks are out.

Hover gets a two-window case too. Two hooks track, one on each window, and an enter message on the first window must set only the first hook's flag. I then send the second window's enter before the first window's leave, so both flags are set for a moment and the leave must clear only one of them. Stopping the first hook's tracking must not affect the second. I leave out two tracking hooks on the same window, because whether the flag is kept in Dispatch or in the base WindowProc still has to be checked before a test should rely on it.

Lifetimes stay simple. The second window is a fixture member beside the first, so it outlives the hooks, which are locals of the test bodies. The lambdas in nested capture the fixture and run only inside a send made by the same test. The file also uses std::exchange and std::move while including neither <utility> nor, for the new member, <functional>, so I include both directly. The header comment at the top has to describe several fake windows and the nested sends as well.

@@ -1,9 +1,12 @@
-// The window hook chain over a fake window: newest first, unhooking from the head or the middle,
+// The window hook chain over fake windows: newest first, unhooking from the head or the middle,
 // the window's own procedure put back by the last hook out, the final destroy message reaching
 // the window only after every hook is out, and the hover flag from enter and leave messages.
+// Also messages sent while another is being handled, and two windows hooked at the same time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/utSubclassWnd.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kAnswered = 99; // the window's own procedure answers 7 to it
+constexpr uint32_t kNests = 6;     // a Recorder runs its nested function on it, then passes it on
 
 // Stands in for the platform window. The procedure it hands out captures this, so the window must
 // outlive every hook whose chain can still call it.
@@ -19,8 +23,10 @@
     {
         ++installs;
         hooked = true;
-        return [this](uint32_t m, uintptr_t, intptr_t) -> intptr_t {
-            log->push_back("own" + std::to_string(m));
+        return [this](uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+            log->push_back(name + std::to_string(m));
+            lastW = w;
+            lastL = l;
             // Looked up while the message is being handled, since a check after Send could not
             // tell whether the hooks left before or after the window saw it.
             if (m == utHookMessage::FinalDestroy)
@@ -34,11 +40,18 @@
         restored = std::move(previous);
     }
     // A message as the platform sends it: through the chain while hooked.
-    intptr_t Send(uint32_t m) { return hooked ? utSubclassWnd::Dispatch(this, m, 1, 2) : 0; }
+    intptr_t Send(uint32_t m, uintptr_t w = 1, intptr_t l = 2)
+    {
+        return hooked ? utSubclassWnd::Dispatch(this, m, w, l) : 0;
+    }
 
     // Must be set before the first message, because the window's procedure writes through it
     // unchecked.
     std::vector<std::string>* log = nullptr;
+    std::string name = "own"; // what the window's procedure logs before the message number
+    // The parameters of the last message that got through to the window's procedure.
+    uintptr_t lastW = 0;
+    intptr_t lastL = 0;
     int installs = 0;
     bool hooked = false;
     // Starts true so that the destroy test also fails when the final message never arrives.
@@ -51,20 +64,37 @@
     intptr_t WindowProc(uint32_t m, uintptr_t w, intptr_t l) override
     {
         log->push_back(name + std::to_string(m));
-        // Overwritten by each message, so it tells only about the last one this hook received.
-        seenCurrent = CurrentMessage().message == m && CurrentMessage().wParam == w && CurrentMessage().lParam == l;
+        CheckCurrent(m, w, l);
+        if (m == kNests && nested) {
+            nested();
+            CheckCurrent(m, w, l); // the outer message is the current one again
+        }
         // Calling the base class passes the message to the next older hook and finally to the
         // window's procedure; returning without it ends the walk there.
         return m == 5 ? 1 : utSubclassWnd::WindowProc(m, w, l); // eats 5
     }
+    void CheckCurrent(uint32_t m, uintptr_t w, intptr_t l)
+    {
+        const Message& now = CurrentMessage();
+        if (now.window != GetWindow() || now.message != m || now.wParam != w || now.lParam != l)
+            ++mismatches;
+    }
     std::string name;
     std::vector<std::string>* log;
-    bool seenCurrent = false;
+    std::function<void()> nested; // may send further messages; empty for most hooks
+    // How often the current message was not the one being handled. A count, so that a later
+    // message that matches cannot hide an earlier one that did not.
+    int mismatches = 0;
 };
 
 class Hooks : public ::testing::Test {
 protected:
-    void SetUp() override { window.log = &log; }
+    void SetUp() override
+    {
+        window.log = &log;
+        other.log = &log;
+        other.name = "other";
+    }
     // Empties the log as it reads it, so each expectation sees only the messages sent since the
     // previous one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -72,6 +102,7 @@
     // The fixture outlives the hooks, which are locals of the test bodies, so their destructors
     // still find a live window.
     FakeWindow window;
+    FakeWindow other; // writes to the same log, under its own name
 };
 
 TEST_F(Hooks, TwoHooksSeeEveryMessageTheLaterFirst)
@@ -84,7 +115,9 @@
     EXPECT_EQ(utSubclassWndMap::Instance().Lookup(&window), &b);
     EXPECT_EQ(window.Send(kAnswered), 7) << "the window's answer comes back up the chain";
     EXPECT_EQ(Take(), (std::vector<std::string>{"b99", "a99", "own99"}));
-    EXPECT_TRUE(a.seenCurrent && b.seenCurrent) << "the current message is the one dispatched";
+    EXPECT_EQ(a.mismatches + b.mismatches, 0) << "the current message is the one dispatched";
+    EXPECT_EQ(window.lastW, 1u) << "the parameters arrive as they were sent";
+    EXPECT_EQ(window.lastL, 2);
     EXPECT_EQ(window.Send(5), 1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"b5"})) << "a hook that answers ends the walk";
 
@@ -95,6 +128,39 @@
     EXPECT_TRUE(window.hooked);
     window.Send(3);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a3", "own3"})) << "the earlier one still works";
+}
+
+TEST_F(Hooks, ANestedDispatchLeavesTheOuterMessageAsItWas)
+{
+    Recorder a("a", log), b("b", log);
+    ASSERT_TRUE(a.HookWindow(&window));
+    ASSERT_TRUE(b.HookWindow(&window));
+    b.nested = [this] {
+        EXPECT_EQ(window.Send(kAnswered, 30, 40), 7);
+        EXPECT_EQ(window.lastW, 30u);
+        EXPECT_EQ(window.lastL, 40);
+    };
+    EXPECT_EQ(window.Send(kNests), 0) << "the nested answer is not the outer one";
+    // The nested message runs through the whole chain before the outer one goes on to a.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b6", "b99", "a99", "own99", "a6", "own6"}));
+    EXPECT_EQ(window.lastW, 1u);
+    EXPECT_EQ(window.lastL, 2);
+    EXPECT_EQ(a.mismatches + b.mismatches, 0);
+}
+
+TEST_F(Hooks, ANestedDispatchMayGoToAnotherWindow)
+{
+    Recorder a("a", log), c("c", log);
+    ASSERT_TRUE(a.HookWindow(&window));
+    ASSERT_TRUE(c.HookWindow(&other));
+    a.nested = [this] { other.Send(3, 30, 40); };
+    window.Send(kNests);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a6", "c3", "other3", "own6"}));
+    EXPECT_EQ(other.lastW, 30u);
+    EXPECT_EQ(other.lastL, 40);
+    EXPECT_EQ(window.lastW, 1u);
+    EXPECT_EQ(window.lastL, 2);
+    EXPECT_EQ(a.mismatches + c.mismatches, 0) << "each hook sees its own window as the current one";
 }
 
 TEST_F(Hooks, UnhookingFromTheMiddleAndTheLastOutRestoresTheProcedure)
@@ -125,6 +191,34 @@
     EXPECT_EQ(window.installs, 2) << "a new first hook replaces it again";
 }
 
+TEST_F(Hooks, EachWindowKeepsAChainOfItsOwn)
+{
+    Recorder a("a", log), b("b", log), c("c", log);
+    // The other window is hooked in between, so a head shared by both would be noticed.
+    ASSERT_TRUE(a.HookWindow(&window));
+    ASSERT_TRUE(c.HookWindow(&other));
+    ASSERT_TRUE(b.HookWindow(&window));
+    EXPECT_EQ(window.installs, 1);
+    EXPECT_EQ(other.installs, 1);
+    EXPECT_EQ(utSubclassWndMap::Instance().Lookup(&window), &b);
+    EXPECT_EQ(utSubclassWndMap::Instance().Lookup(&other), &c);
+    window.Send(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b3", "a3", "own3"}));
+    other.Send(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c3", "other3"}));
+    EXPECT_EQ(a.mismatches + b.mismatches + c.mismatches, 0);
+
+    // The end of one window takes out its own hooks and leaves the other chain alone.
+    other.Send(utHookMessage::FinalDestroy);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other" + std::to_string(utHookMessage::FinalDestroy)}));
+    EXPECT_FALSE(other.hooksLeftAtDestroy);
+    EXPECT_FALSE(c.IsHooked());
+    EXPECT_FALSE(other.hooked);
+    EXPECT_TRUE(window.hooked);
+    window.Send(4);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b4", "a4", "own4"}));
+}
+
 TEST_F(Hooks, TheFinalDestroyReachesTheWindowWithEveryHookOut)
 {
     Recorder a("a", log), b("b", log);
@@ -159,4 +253,24 @@
     EXPECT_FALSE(a.IsCursorInside());
 }
 
+TEST_F(Hooks, HoverFollowsTheHooksOwnWindow)
+{
+    Recorder a("a", log), c("c", log);
+    a.HookWindow(&window);
+    c.HookWindow(&other);
+    ASSERT_TRUE(a.StartHoverTracking());
+    ASSERT_TRUE(c.StartHoverTracking());
+    window.Send(utHookMessage::Enter);
+    EXPECT_TRUE(a.IsCursorInside());
+    EXPECT_FALSE(c.IsCursorInside());
+    // The enter comes before the leave here, so both flags are set until the leave arrives.
+    other.Send(utHookMessage::Enter);
+    EXPECT_TRUE(a.IsCursorInside() && c.IsCursorInside());
+    window.Send(utHookMessage::Leave);
+    EXPECT_FALSE(a.IsCursorInside());
+    EXPECT_TRUE(c.IsCursorInside());
+    a.StopHoverTracking();
+    EXPECT_TRUE(c.IsCursorInside()) << "stopping one hook leaves the other tracking";
+}
+
 } // namespace
